The applier tests check only part of what the appliers promise. After a language change, labels are compared in English, Japanese, German and Chinese, so a wrong Portuguese, French or Korean text goes unnoticed. Please cover all eight languages, for the inline text and the asset text, both when an applier starts and when the language changes later. The tests should also show that an applier on an inactive object keeps its label current, that destroying one applier leaves another one working, and that an applier built from a template follows a later change.

The main test walks a local `cases` array with four rows: English, Japanese, German and Chinese. After each `SetCurrentLanguage` it compares the plain label with the inline text and the rich label with the asset text. The game has eight languages, so half of them never pass through this loop. The Spanish text is read once, in the template test. French is only switched to in the destruction test, where no label is compared with anything.

A concrete input shows the gap. Suppose the language lookup returned the Japanese text when the current language is Korean. With the present rows Korean is never chosen in the loop, so every comparison still holds and the mistake passes. With a Korean row, the plain label is expected to read "인라인" and would read "インライン", while the rich label is expected to read "에셋" and would read "アセット". Both comparisons fail, and the failure should say that the language was Korean.

The asset text has a weakness of its own. Its Portuguese and Spanish entries are both "Recurso", so adding rows for those languages would not tell one from the other on the rich label. If the two were swapped, the comparison would still succeed. I give them the distinct values "Recurso-PT" and "Recurso-ES", in the same manner as the existing "Asset-DE". The inline text needs no such change, because "Em linha" and "En línea" already differ.

More than one test needs the rows, so I move them out of the test body into a table called `CASES`, and the asset becomes a fixture member next to `inlineText`. I keep literal strings in the table and do not compute the expected text from the fields of `MultiLanguageText`. Reading the expected value from the same struct would be shorter, but a literal also catches a mix-up in the order of the fields that the fixture fills by position. The four existing rows keep their expected strings, so the present checks lose nothing.

The order of the rows matters. `SetCurrentLanguage` publishes only when the language really changes, and the existing expectations show that the labels start in Chinese. If Chinese came first, its step would send no notice and the row would only repeat the starting state. With Chinese last, the walk begins with English and returns to Chinese from German, so every row is the result of a real change. The present array already ends with Chinese, and I write the reason down beside the table.

Starting is a separate path from following. At present the main test starts in Chinese and the template test starts in Spanish, while no applier is started in any of the other languages and then checked at once. The new test chooses the language first and then makes a fresh plain and a fresh rich label for each row. Since those objects do not exist when the notice goes out, the right text can only come from the applier's own start. Labels from earlier rows stay alive in the same world, which is harmless because each comparison uses the two that were just made.

The inactive case deserves its own test because the appliers are documented as refreshing on every language change for as long as they exist, not for as long as they are active. A panel that is hidden while the player picks another language should show the right text when it opens again. I make both labels, deactivate their owners, and then walk the whole table. Each comparison happens while the objects are still inactive, so a later activation cannot repair a missed notice. This relies on the subscription lasting from creation to destruction, which probably holds, since the applier class declares `OnCreate` and no enable or disable hook.

The destruction test checks that the `Ref` reports a destroyed object, and relies on the French change not touching freed memory. That says nothing about whether the notice is still delivered to anyone. I create a second applier, `kept`, after the doomed one, so it comes later in subscription order. Once the language becomes French it must read "En ligne". If removing the first subscriber disturbed the delivery, that comparison would fail. The dangling `label` reference is still not used after the step.

The template test ends as soon as the Spanish text is right, so nothing shows that an applier built from JSON listens afterwards. I keep the Spanish literal and then switch to English. Here I take the expected text from the applier's own loaded asset and do not copy another sentence of game content into the test, because what matters is that the label follows, not how the notice is worded. The applier and its asset are asserted to be present before they are dereferenced, so a bad load fails cleanly.

The plain and rich comparison is shared through a small fixture helper, `ExpectTexts`. It takes both labels as `platform::Text`, which works because `RichText` derives from it. A failure inside a helper called from a loop would otherwise not say which row was running, so it adds a `SCOPED_TRACE` with the code from `GameLanguageManager::Code`. The initial literal checks for "内联" and "资源" stay in the main test, since they pin the language before any choice is made.

@@ -20,9 +20,36 @@
 
 using L = GameLanguageManager::SupportedLanguage;
 
+// What the fixture's two texts read in each language. Chinese, in which a world starts, comes last,
+// so that walking the table in a fresh world changes the language at every step.
+struct Case {
+    L language;
+    const char* inlined;
+    const char* fromAsset;
+};
+constexpr Case CASES[] = {
+    {L::English, "Inline", "Asset"},          {L::Portuguese, "Em linha", "Recurso-PT"},
+    {L::Spanish, "En línea", "Recurso-ES"},   {L::French, "En ligne", "Ressource"},
+    {L::Japanese, "インライン", "アセット"},  {L::Korean, "인라인", "에셋"},
+    {L::German, "Eingebettet", "Asset-DE"},   {L::Chinese, "内联", "资源"},
+};
+
 struct ApplierTest : ::testing::Test {
     testing::TestWorld world;
     MultiLanguageText inlineText{"内联", "Inline", "Em linha", "En línea", "En ligne", "インライン", "인라인", "Eingebettet"};
+
+    std::shared_ptr<MLT_Asset> sharedText = std::make_shared<MLT_Asset>();
+
+    ApplierTest() {
+        sharedText->MLT = {"资源", "Asset", "Recurso-PT", "Recurso-ES", "Ressource", "アセット", "에셋", "Asset-DE"};
+    }
+
+    // `plain` must show the inline text and `rich` the asset's, both in the language of `c`.
+    static void ExpectTexts(const platform::Text& plain, const platform::Text& rich, const Case& c) {
+        SCOPED_TRACE(GameLanguageManager::Code(c.language));
+        EXPECT_EQ(plain.GetText(), c.inlined);
+        EXPECT_EQ(rich.GetText(), c.fromAsset);
+    }
 
     // Adds label and applier while the object is inactive and activates it last, so that the
     // applier first runs with its texts in place. The inline text is set even when an asset is
@@ -41,27 +68,19 @@
 };
 
 TEST_F(ApplierTest, EveryLiveApplierFollowsALanguageChange) {
-    auto asset = std::make_shared<MLT_Asset>();
-    asset->MLT = {"资源", "Asset", "Recurso", "Recurso", "Ressource", "アセット", "에셋", "Asset-DE"};
     auto& plain = Make<MLT_TextApplier, platform::Text>("Plain");
-    auto& rich = Make<MLT_RichTextApplier, platform::RichText>("Rich", asset);
+    auto& rich = Make<MLT_RichTextApplier, platform::RichText>("Rich", sharedText);
     EXPECT_EQ(plain.GetText(), "内联");
     EXPECT_EQ(rich.GetText(), "资源");  // the asset wins over the inline text
-    struct Case {
-        L language;
-        const char* plain;
-        const char* rich;
-    } cases[] = {{L::English, "Inline", "Asset"}, {L::Japanese, "インライン", "アセット"}, {L::German, "Eingebettet", "Asset-DE"},
-                 {L::Chinese, "内联", "资源"}};
-    for (const auto& c : cases) {
+    for (const auto& c : CASES) {
         GameLanguageManager::SetCurrentLanguage(c.language);
-        EXPECT_EQ(plain.GetText(), c.plain);
-        EXPECT_EQ(rich.GetText(), c.rich);
+        ExpectTexts(plain, rich, c);
     }
 }
 
 TEST_F(ApplierTest, ADestroyedApplierStopsListening) {
     auto& label = Make<MLT_TextApplier, platform::Text>("Gone");
+    auto& kept = Make<MLT_TextApplier, platform::Text>("Kept");
     // The Ref is taken while the label is alive; after the step the label reference is dangling
     // and only the Ref may be asked.
     platform::Ref<platform::SceneObject> o = &label.Owner();
@@ -69,6 +88,28 @@
     world.Step();
     GameLanguageManager::SetCurrentLanguage(L::French);  // must not reach the freed label
     EXPECT_TRUE(o.IsDestroyed());
+    EXPECT_EQ(kept.GetText(), "En ligne");  // the other applier still listens
+}
+
+TEST_F(ApplierTest, AnApplierStartsInTheLanguageAlreadyChosen) {
+    for (const auto& c : CASES) {
+        // The objects are made after the choice, so they get no change notice for it.
+        GameLanguageManager::SetCurrentLanguage(c.language);
+        auto& plain = Make<MLT_TextApplier, platform::Text>("Plain");
+        auto& rich = Make<MLT_RichTextApplier, platform::RichText>("Rich", sharedText);
+        ExpectTexts(plain, rich, c);
+    }
+}
+
+TEST_F(ApplierTest, AnApplierOnAnInactiveObjectFollowsALanguageChange) {
+    auto& plain = Make<MLT_TextApplier, platform::Text>("Plain");
+    auto& rich = Make<MLT_RichTextApplier, platform::RichText>("Rich", sharedText);
+    plain.Owner().SetActive(false);
+    rich.Owner().SetActive(false);
+    for (const auto& c : CASES) {
+        GameLanguageManager::SetCurrentLanguage(c.language);
+        ExpectTexts(plain, rich, c);
+    }
 }
 
 TEST_F(ApplierTest, ATemplateWithAnAssetTextShowsItInTheChosenLanguage) {
@@ -87,7 +128,12 @@
             {"type": "MLT_TextApplier", "fields": {"MLT_Asset": {"asset": "texts/notices/level_locked"}}}]}})"),
         "test", nullptr);
     ASSERT_TRUE(made.ok()) << made.error();
-    EXPECT_EQ((*made)->GetComponent<platform::Text>()->GetText(), "Este nivel aún no está desbloqueado");
+    auto* label = (*made)->GetComponent<platform::Text>();
+    auto* applier = (*made)->GetComponent<MLT_TextApplier>();
+    ASSERT_TRUE(label && applier && applier->MLT_Asset);
+    EXPECT_EQ(label->GetText(), "Este nivel aún no está desbloqueado");
+    GameLanguageManager::SetCurrentLanguage(L::English);  // now by a change notice
+    EXPECT_EQ(label->GetText(), applier->MLT_Asset->MLT.English);
 }
 
 }  // namespace
